The successful-load checks in the DICOM walk tests compare only the pixel bytes as one flat list. Six grey samples read as 3 x 2 and as 2 x 3 give the same list, and so do one RGB pixel and three grey ones. A reader that swaps rows and columns, or takes colour for grey, can therefore pass.

We want these checks to pin down width, height and bit depth together with the pixels. We also want cases where only the shape can reveal the mistake, including swapped sizes inside a sequence and colour pictures of several rows. A refused file should leave the host's height alone as well.

The successful loads in these tests all go through Load, which returns ImagePixels(target), or an empty list when the parser refuses the file. ImagePixels gives grey bytes for an 8-bit image and R, G, B triples for a 24-bit one, rows top-down. The result is a plain byte vector, so the width, the height and the number of channels are lost before any comparison takes place.

The first example is the pixel data 10, 20, 30, 40, 50, 60 with Rows 2 and Columns 3. The right picture is 3 wide and 2 high. If the parser swapped the two attributes, it would build a picture 2 wide and 3 high from the same six bytes, and the flat list would be identical. EXPECT_EQ(Load(b), kGrey) accepts both pictures. With the size compared as well, the wrong one fails twice, because its width is 2 instead of 3 and its height is 3 instead of 2.

The second example is the "RGB bytes" case, which expects 10, 20, 30. One 24-bit pixel gives that list, and so does an 8-bit picture three pixels wide. The present comparison cannot tell whether colour was recognised at all. Under the new check the case has to be 1 wide, 1 high and 24 bits deep, so the grey reading fails on both width and depth.

Load already has what I need to close this gap: when out is set, it loads into the caller's image instead of its own. So I leave Load alone and put a helper, ExpectPicture, on top of it. The helper passes its own CImage, compares the returned bytes, and then reads Width, Height and the section's BitCount from that image. The alternative is to make Load return a struct of size and pixels, but that struct would need a comparison operator and a printer before its failures were readable. Separate expectations name the property that is wrong.

Strictly, once the bytes and both dimensions match, the channel count follows from the length of the list. I still check the depth explicitly, because a mismatch of 8 against 24 explains a failure directly, while a wrong width only hints at the cause. I take the depth from the bitmap section rather than from the pixel format code. Eight-bit images have more than one such code, and these tests have no reason to prefer one of them.

A refused file needs some care inside the helper. The fresh image then probably has no section, so reading BitCount through it would crash the test program. An ASSERT_NE on the section comes before that read and ends the helper with the message that the file was refused. The byte and size comparisons run first as ordinary expectations, so their output is not lost.

The table of header walks and the cut-short file only need their comparison replaced by the expected shape: 3 wide, 2 high, one channel. The builders describe the image as rows first and then columns, whereas the helper takes width first and then height. That order is easy to get wrong, so I keep the parameter names explicit in the helper's signature.

The conversion table has pictures of different widths, but each of them is one row high. Its cases therefore do not need a full size. A channel count that defaults to 1 is enough, and the width is the length of expected divided by that count. Just the three RGB cases have to state 3. For the 16-bit planes case, six expected bytes divided by 3 give a width of 2, which matches its two columns.

Stricter comparisons alone do not exercise every shape, so I also want a test in which the same six samples fill six different shapes: four grey ones, from a single row to a single column, and two RGB ones, side by side and one above the other. Each shape is written once with 8-bit samples and once with the samples in the high bytes of 16-bit words. With all 16 bits stored the reader keeps the high byte, so the words 0, 10, 0, 20 and so on come back as 10, 20 and onwards.

The sequence test has a similar blind spot. Its decoy attributes are 1 and 9. Rows 1 would shorten the list and a 9 x 9 picture would need more than six bytes, so the flat comparison catches those. An item carrying Rows 3 and Columns 2 is more treacherous, because that size fits the same pixel data exactly. If the parser took those values, the old comparison would still pass. I add that file next to the existing one and expect the outer 3 x 2 picture. The existing decoys already require attributes inside items to be ignored, so this asks nothing new of the parser.

For big endian, the present file has a single row holding 1000 and 4095, which become 62 and 255. I keep that check and give it its shape, 2 wide and 1 high. Beside it I add a grey picture of three rows and two columns whose values are 160, 320, 480, 640, 800 and 960. With 12 bits stored, dividing by 16 gives 10, 20, 30, 40, 50 and 60 exactly, so rounding plays no part in the result. I leave big-endian colour out, because the existing checks say nothing about it.

Colour over several rows deserves its own test, since the conversion cases are one row high. A picture 2 wide and 3 high with eighteen distinct sample values is written once interleaved in bytes and once as three 16-bit planes, and both must give the same R, G, B list. A row of two 24-bit pixels takes 6 bytes, and sections pad rows to a multiple of 4, so this also catches a reader that forgets the padding between rows. The distinct values make a mixed-up plane or row show in the bytes.

The refusal test has a smaller form of the same weakness. It creates a 4 x 4 host and then checks only that the width is still 4 under the message that the host is untouched. Checking the height too makes that claim more honest. It should hold today, because a width that is still 4 means that the image was probably never recreated.

All of this stays within the tests and asks for no change in the parser. The pixel expectations keep their values, and what is new is the shape beside them. The one thing to confirm when the tests are built is that the multi-row colour files load as expected. The one-row RGB cases, interleaved and in planes, strongly suggest that they do.

@@ -42,6 +42,18 @@
   return ImagePixels(target);
 }
 
+// The file loads as a picture of this size and this many channels (1: 8-bit grey,
+// 3: 24-bit colour) with these pixels. The bytes alone would not tell 3 x 2 from 2 x 3,
+// nor one RGB pixel from three grey ones.
+void ExpectPicture(const DcmBuilder& b, int32_t width, int32_t height, int channels, const Bytes& pixels) {
+  CImage img;
+  EXPECT_EQ(Load(b, &img), pixels);
+  EXPECT_EQ(img.Width(), width);
+  EXPECT_EQ(img.Height(), height);
+  ASSERT_NE(img.Section(), nullptr) << "the file was refused";
+  EXPECT_EQ(img.Section()->BitCount(), 8 * channels);
+}
+
 }  // namespace
 
 TEST(DcmWalk, FindsEveryHeaderWhateverTheValueLengths) {
@@ -118,7 +130,7 @@
     SCOPED_TRACE(c.what);
     DcmBuilder b;
     c.build(b);
-    EXPECT_EQ(Load(b), kGrey);
+    ExpectPicture(b, 3, 2, 1, kGrey);
   }
 }
 
@@ -129,7 +141,16 @@
   b.BigEndian = true;
   b.ImageAttributes(1, 2, 1, 16, 12);
   b.Long(0x7FE0, 0x0010, "OW", {0x03, 0xE8, 0x0F, 0xFF});  // 1000 and 4095, high byte first
-  EXPECT_EQ(Load(b), (Bytes{62, 255}));
+  ExpectPicture(b, 2, 1, 1, {62, 255});
+
+  // Several rows: sixteen times the grey bytes, which 12 stored bits bring back.
+  DcmBuilder tall;
+  tall.Meta(kExplicitBig);
+  tall.BigEndian = true;
+  tall.ImageAttributes(3, 2, 1, 16, 12);
+  tall.Long(0x7FE0, 0x0010, "OW",
+            {0x00, 0xA0, 0x01, 0x40, 0x01, 0xE0, 0x02, 0x80, 0x03, 0x20, 0x03, 0xC0});
+  ExpectPicture(tall, 2, 3, 1, kGrey);
 }
 
 TEST(DcmWalk, TakesImageAttributesOnlyOutsideSequences) {
@@ -144,7 +165,55 @@
   // A sequence of defined length, after the real size.
   nested.Long(0x0028, 0x3010, "SQ", {}, 8 + 10).Item(10).UsElement(0x0010, 1);
   nested.Long(0x7FE0, 0x0010, "OB", kGrey);
-  EXPECT_EQ(Load(nested), kGrey);
+  ExpectPicture(nested, 3, 2, 1, kGrey);
+
+  // The item's size is the real one with rows and columns swapped: it fits the same
+  // pixel data, so only the picture's shape would give it away.
+  DcmBuilder swapped;
+  swapped.Meta(kExplicitLittle).ImageAttributes(2, 3, 1, 8, 8);
+  swapped.Long(0x0028, 0x3010, "SQ", {}, 0xFFFFFFFF).Item();
+  swapped.UsElement(0x0010, 3).UsElement(0x0011, 2);
+  swapped.ItemEnd().SequenceEnd();
+  swapped.Long(0x7FE0, 0x0010, "OB", kGrey);
+  ExpectPicture(swapped, 3, 2, 1, kGrey);
+}
+
+TEST(DcmWalk, ShapesThePictureByRowsColumnsAndSamples) {
+  // The same six samples fill each of these shapes.
+  struct Shape {
+    const char* what;
+    uint16_t rows, columns, samples;
+  };
+  const Shape shapes[] = {
+      {"grey, one row", 1, 6, 1},
+      {"grey, two rows", 2, 3, 1},
+      {"grey, three rows", 3, 2, 1},
+      {"grey, one column", 6, 1, 1},
+      {"RGB, side by side", 1, 2, 3},
+      {"RGB, one above the other", 2, 1, 3},
+  };
+  Bytes words;  // the samples as the high bytes of 16-bit words
+  for (uint8_t v : kGrey) {
+    words.push_back(0);
+    words.push_back(v);
+  }
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    {
+      SCOPED_TRACE("8-bit samples");
+      DcmBuilder b;
+      b.Meta(kExplicitLittle).ImageAttributes(s.rows, s.columns, s.samples, 8, 8);
+      b.Long(0x7FE0, 0x0010, "OB", kGrey);
+      ExpectPicture(b, s.columns, s.rows, s.samples, kGrey);
+    }
+    {
+      SCOPED_TRACE("16-bit samples");
+      DcmBuilder b;
+      b.Meta(kExplicitLittle).ImageAttributes(s.rows, s.columns, s.samples, 16, 16);
+      b.Long(0x7FE0, 0x0010, "OW", words);
+      ExpectPicture(b, s.columns, s.rows, s.samples, kGrey);
+    }
+  }
 }
 
 TEST(DcmWalk, RefusesFilesThatDescribeNoImage) {
@@ -213,6 +282,7 @@
     ASSERT_TRUE(img.CreateNewImage(4, 4, 8, 0));
     EXPECT_FALSE(DcmParser().LoadPictureFromFile(b.Save("bad.dcm"), img));
     EXPECT_EQ(img.Width(), 4) << "the host is untouched";
+    EXPECT_EQ(img.Height(), 4) << "the host is untouched";
     EXPECT_TRUE(test::MessageBoxes().Shown.empty());
   }
 }
@@ -221,30 +291,62 @@
   DcmBuilder b;
   b.Meta(kExplicitLittle).ImageAttributes(2, 3, 1, 8, 8).Long(0x7FE0, 0x0010, "OB", kGrey, 60);
   b.Raw({1, 2, 3});  // the second frame's first bytes
-  EXPECT_EQ(Load(b), kGrey);
+  ExpectPicture(b, 3, 2, 1, kGrey);
+}
+
+TEST(DcmWalk, ReadsColourRowsInterleavedAndInPlanes) {
+  // 2 x 3 pixels, every sample different.
+  const Bytes rgb = {10, 20, 30, 11, 21, 31,   // first row
+                     12, 22, 32, 13, 23, 33,   // second row
+                     14, 24, 34, 15, 25, 35};  // third row
+  DcmBuilder interleaved;
+  interleaved.Meta(kExplicitLittle).ImageAttributes(3, 2, 3, 8, 8);
+  interleaved.Long(0x7FE0, 0x0010, "OB", rgb);
+  {
+    SCOPED_TRACE("interleaved bytes");
+    ExpectPicture(interleaved, 2, 3, 3, rgb);
+  }
+
+  Bytes planes;  // all R, all G, all B, as the high bytes of 16-bit words
+  for (size_t channel = 0; channel < 3; ++channel)
+    for (size_t i = channel; i < rgb.size(); i += 3) {
+      planes.push_back(0);
+      planes.push_back(rgb[i]);
+    }
+  DcmBuilder planar;
+  planar.Meta(kExplicitLittle).ImageAttributes(3, 2, 3, 16, 16).UsElement(0x0006, 1);
+  planar.Long(0x7FE0, 0x0010, "OW", planes);
+  {
+    SCOPED_TRACE("16-bit planes");
+    ExpectPicture(planar, 2, 3, 3, rgb);
+  }
 }
 
 TEST(DcmWalk, ConvertsSamplesByThePinnedRules) {
   struct Case {
     const char* what;
     std::function<void(DcmBuilder&)> build;
-    Bytes expected;  // grey bytes, or R, G, B
+    Bytes expected;    // one row of grey bytes, or of R, G, B
+    int channels = 1;  // 3 for R, G, B
   };
   const Case cases[] = {
       {"RGB bytes",
        [](DcmBuilder& b) { b.Meta(kExplicitLittle).ImageAttributes(1, 1, 3, 8, 8).Long(0x7FE0, 0x0010, "OB", {10, 20, 30, 0}); },
-       {10, 20, 30}},
+       {10, 20, 30},
+       3},
       {"RGB in 16-bit samples, 8 bits stored",
        [](DcmBuilder& b) {
          b.Meta(kExplicitLittle).ImageAttributes(1, 1, 3, 16, 8).Long(0x7FE0, 0x0010, "OW", {10, 0, 20, 0, 30, 0});
        },
-       {10, 20, 30}},
+       {10, 20, 30},
+       3},
       {"RGB in 16-bit planes",
        [](DcmBuilder& b) {
          b.Meta(kExplicitLittle).ImageAttributes(1, 2, 3, 16, 16).UsElement(0x0006, 1);
          b.Long(0x7FE0, 0x0010, "OW", {0, 10, 0, 11, 0, 20, 0, 21, 0, 30, 0, 31});
        },
-       {10, 20, 30, 11, 21, 31}},
+       {10, 20, 30, 11, 21, 31},
+       3},
       {"8 bits allocated, no bits stored: the divisor 256 leaves black",
        [](DcmBuilder& b) {
          b.Meta(kExplicitLittle).UsElement(0x0010, 1).UsElement(0x0011, 2).UsElement(0x0100, 8);
@@ -273,6 +375,7 @@
     SCOPED_TRACE(c.what);
     DcmBuilder b;
     c.build(b);
-    EXPECT_EQ(Load(b), c.expected);
-  }
-}
+    const int32_t width = static_cast<int32_t>(c.expected.size()) / c.channels;
+    ExpectPicture(b, width, 1, c.channels, c.expected);
+  }
+}
